The process tests cover one kill followed by one recovery, and a second copy opened beside an idle one. Three neighbouring situations are untested, and each is one where a user could lose work or be locked out. A copy that has taken recovered work back can be killed again before it saves. A read-only copy can come and go while the first copy still has unsaved work. A copy can be killed and leave its lock beside the file. Please cover these with real processes, and keep the existing checks as strict as they are.

The test for a killed copy starts a work child, waits for its READY line, sends SIGKILL and checks that the contact file is unchanged. It then starts a recover child, which accepts the offer and saves at once. That is the simplest path through recovery. The work is offered once, by a process that lives long enough to save it, and no other copy is running in the meantime.

The first gap is a second crash. When a copy accepts the recovery offer, the recovered lists exist only in its memory and in the recovery folder until it saves. `RecordBook::restore` sets the file-modified flag, so the window should write a recovery copy of its own. If it did not, a second kill would lose everything, and the present test would still pass because its recover child saves immediately.

The second gap concerns a live entry. `Recovery::orphans` is documented to return the entries that no live process keeps. The present recovery test kills the work child before anyone else looks, so it never shows that a running copy's entry is left alone. If a read-only copy offered that entry or removed it, the first copy would lose its safety net without anyone noticing.

The third gap is the lock. `FileLock::acquire` is documented to replace a lock whose process is gone. A process stopped by SIGKILL cannot remove its lock, so the next copy always meets a stale one. The existing recover child probably meets one as well, but its test says nothing about it. I want a plain reopening, with no recovery involved, to show that the file is writable again.

For the second crash I extend the work role instead of writing a separate child. The resume role needs the same steps: type an answer, click Button1, wait until the recovery entry reads back the lists of the book, say READY and idle until killed. Only the starting point and the range of answers differ. A copied block would duplicate the wait, which is the delicate part, so the branch takes both roles and the loop gets a variable start and end.

With `Entries` at 6, the work role still has `first` at 0 and `end` at 6. It types "Appel 0" to "Appel 5", moves on after the first five answers and leaves the last one pending, exactly as the present loop does. The resume role has `first` at 6 and `end` at 7, so it makes one turn and types "Appel 6". The condition `i + 1 < end` is then 7 < 7, which is false, so this answer also stays pending on show.

The resume copy must not type over a recovered answer. `restore` shows record 0, which already has "Appel 0" from the work child, and typing there could mix the two texts. I trigger SpeedButton5 first, which the command table labels "Dernier". The file has `Entries + 2` records, so the last one has index 7, while the work child only reaches index 5.

Like the recover role, the resume role gets no start file. The window has to find the entry by itself, as it would after a crash. Passing the file would test a different way in and weaken the scenario. The condition around `setStartFile` therefore excludes both roles, and the comment above it has to name both.

Three tests now need the second half of the present one, so I make it a helper, `recoverAndSave`, which takes the number of answers to look for. It keeps the checks on FILE, MODIFIED 1, SAVED 1, the exact recovery question and each answer in the saved bytes. The present test calls it with `Entries`, and the twice-killed test calls it with `Entries + 1`. A save that held "Appel 0" to "Appel 5" but lacked "Appel 6" would pass with the first argument and fail with the second.

Two checks stay in the original test: the one that exactly one question is asked, and the one that no `.rec` file remains after the save. They describe a single crash completely. In the longer scenarios, the moment at which an older entry disappears is a detail I would have to confirm first, so those tests only require that the newest work comes back. Nothing is loosened for the case that has these checks today.

For the live entry, the test waits for the work child's READY and then runs the existing second role to its end. Its output must contain the read-only question once and no line with "Les récupérer ?". I match that ending because the second role also gets a closing question, whose wording I do not want to depend on. The work child is killed only after that, and `recoverAndSave` must still give back all six answers. This proves that the entry survived the visit, which is stronger than checking that some file exists in the folder.

For the stale lock, the hold child is killed and the lock file must still exist, otherwise the scenario would be empty. The new reopen role opens the same file, reports its caption, types "Appel 0", moves on and saves. The expected caption line starts with "CAPTION Tarvik - [clients.ctc]", no line may contain "(lecture seule)", and no question may say that the file is already open. SAVED 1 and the presence of "Appel 0" in the file then show that the copy really can write. If the stale lock were honoured, the scripted Oui would open the file read-only and these checks would fail.

The kill sequence is now needed in four tests, so it becomes `killNow`. It returns true only when the process finishes within 10 seconds and its exit status is `CrashExit`, which are the two conditions checked separately today. Waiting for the end also matters for the lock and for recovery, because both depend on the old process being gone when the next copy looks for it. `QProcess` collects the child during that wait.

Finally, `main` must recognise the two new roles. Without that, a child started with "resume" or "reopen" would fall through to `QTest::qExec` and run the test class instead of a window. I keep the roles as plain strings in the same condition, since a table for six names would add nothing here. The comment on `Entries` also has to change, because the answers sought in the saved file can now go up to "Appel 6".

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The file holds Entries + 2 records (8). The work child validates Entries answers, and the
-// recover check looks for "Appel 0" to "Appel 5" in the saved file.
+// The file holds Entries + 2 records (8). The work child validates Entries answers, "Appel 0" to
+// "Appel 5", and the resume child adds "Appel 6" on the last record. The recover check looks for
+// them in the saved file.
 constexpr int Entries = 6;
 
 // Each record is a run of CRLF lines between <BLOCnnnnn> and </BLOCnnnnn>, with n padded to five
@@ -78,27 +79,36 @@
     RecordBook book(prompter, clock);
     TMainForm form(book, prompter, clock, setter);
     prompter.yesNoAnswers = {true, true}; // recovery and read-only questions: Oui
-    // The recover role is given no start file. The file it reports on its FILE line is whatever
-    // the window opens by itself, and the parent expects that to be the test file.
-    if (role != "recover")
+    // The recover and resume roles are given no start file: the window has to find the work of the
+    // killed copy by itself. The recover role reports the file it opened on its FILE line, and the
+    // parent expects that to be the test file.
+    if (role != "recover" && role != "resume")
         form.setStartFile(file);
     try {
         form.show();
         // A window that is never exposed is only reported; the role's steps still run.
         if (!QTest::qWaitForWindowExposed(&form))
             say(QStringLiteral("NOT SHOWN"));
-        if (role == "work") {
+        if (role == "work" || role == "resume") {
+            // The resume copy starts from the work given back, not saved, and adds one answer of
+            // its own on the last record, which the work copy leaves alone.
+            const bool resumed = role == "resume";
+            const int first = resumed ? Entries : 0;
+            const int end = resumed ? Entries + 1 : Entries;
+            if (resumed)
+                form.action(QStringLiteral("SpeedButton5"))->trigger();
             // Entries validated from the window, each followed by a move that
             // writes the record back; the last one stays pending on show.
-            for (int i = 0; i < Entries; ++i) {
+            for (int i = first; i < end; ++i) {
                 // Each turn types "Appel i" into the edit named Edit13 and clicks Button1. After
-                // six turns the book holds "Appel 0" to "Appel 5".
+                // the last turn the book holds "Appel 0" to "Appel 5", and "Appel 6" as well in
+                // the resume copy.
                 auto* response = form.findChild<QLineEdit*>(QStringLiteral("Edit13"));
                 response->setFocus();
                 QTest::keyClicks(response, QStringLiteral("Appel %1").arg(i));
                 QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")),
                                   Qt::LeftButton);
-                if (i + 1 < Entries)
+                if (i + 1 < end)
                     form.action(QStringLiteral("SpeedButton4"))->trigger();
             }
             // The window's own timer writes the copy; this copy waits for
@@ -132,6 +142,18 @@
             say(QStringLiteral("READY"));
             return qApp->exec();
         }
+        // The reopen copy follows a holder that was killed. It works and saves as on any file that
+        // nobody else has open.
+        if (role == "reopen") {
+            say(QStringLiteral("CAPTION %1").arg(form.windowTitle()));
+            auto* response = form.findChild<QLineEdit*>(QStringLiteral("Edit13"));
+            response->setFocus();
+            QTest::keyClicks(response, QStringLiteral("Appel 0"));
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")),
+                              Qt::LeftButton);
+            form.action(QStringLiteral("SpeedButton4"))->trigger();
+            say(QStringLiteral("SAVED %1").arg(form.saveFile()));
+        }
         if (role == "recover") {
             say(QStringLiteral("FILE %1").arg(form.fileName()));
             // The values print as 1 or 0. The parent expects MODIFIED 1 and SAVED 1 after the
@@ -177,10 +199,20 @@
 private slots:
     void init();
     void killedCopyGivesItsWorkBack();
+    void killedAgainBeforeSavingLosesNothing();
+    void secondCopyLeavesLiveWorkAlone();
+    void lockOfKilledCopyIsTakenOver();
     void secondCopyOpensReadOnly();
     void cleanup();
 
 private:
+    // Stops a copy with no chance to clean up; true once it is gone, and by the signal.
+    static bool killNow(QProcess& p)
+    {
+        ::kill(pid_t(p.processId()), SIGKILL);
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+    }
+    void recoverAndSave(int answers, QStringList& out);
     // A copy of the program in a role; its standard output is read by the test.
     QProcess* start(const QByteArray& role);
     static QStringList lines(QProcess& p)
@@ -266,26 +298,90 @@
     QProcess* work = start("work");
     QStringList seen;
     QVERIFY2(waitFor(*work, "READY", seen), qPrintable(seen.join('\n')));
-    ::kill(pid_t(work->processId()), SIGKILL);
-    QVERIFY(work->waitForFinished(10000));
-    QCOMPARE(work->exitStatus(), QProcess::CrashExit);
+    QVERIFY(killNow(*work));
     QCOMPARE(readBytes(m_file), before);
 
+    QStringList out;
+    recoverAndSave(Entries, out);
+    // Exactly one question is asked, the recovery offer.
+    QCOMPARE(out.filter("ASKED").size(), 1);
+    // Saved: nothing is left to offer.
+    QCOMPARE(QDir(m_dir->filePath("data/Tarvik/recovery")).entryList({"*.rec"}), QStringList());
+}
+
+// Starts a copy that accepts the recovery offer and saves. The saved file must hold "Appel 0" and
+// the following answers, `answers` in all; `out` gets the lines of the copy.
+void TstFileProcesses::recoverAndSave(int answers, QStringList& out)
+{
     QProcess* again = start("recover");
     QVERIFY(again->waitForFinished(60000));
-    const QStringList out = lines(*again);
+    out = lines(*again);
     QVERIFY2(out.contains("FILE " + m_file), qPrintable(out.join('\n')));
     QVERIFY(out.contains("MODIFIED 1"));
     QVERIFY(out.contains("SAVED 1"));
     QVERIFY(out.contains("ASKED yesno Des modifications de clients.ctc n'ont pas été enregistrées "
                          "lors de la dernière session. Les récupérer ?"));
-    // Exactly one question is asked, the recovery offer.
-    QCOMPARE(out.filter("ASKED").size(), 1);
     const QByteArray saved = readBytes(m_file);
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < answers; ++i)
         QVERIFY2(saved.contains("Appel " + QByteArray::number(i)), qPrintable(QString::number(i)));
-    // Saved: nothing is left to offer.
-    QCOMPARE(QDir(m_dir->filePath("data/Tarvik/recovery")).entryList({"*.rec"}), QStringList());
+}
+
+void TstFileProcesses::killedAgainBeforeSavingLosesNothing()
+{
+    // The second copy takes the work of the first one back, adds an answer and is killed in its
+    // turn. Neither of them saves.
+    const QByteArray before = readBytes(m_file);
+    for (const char* role : {"work", "resume"}) {
+        QProcess* copy = start(role);
+        QStringList seen;
+        QVERIFY2(waitFor(*copy, "READY", seen), qPrintable(seen.join('\n')));
+        QVERIFY(killNow(*copy));
+        QCOMPARE(readBytes(m_file), before);
+    }
+    // The answers of both copies come back.
+    QStringList out;
+    recoverAndSave(Entries + 1, out);
+}
+
+void TstFileProcesses::secondCopyLeavesLiveWorkAlone()
+{
+    const QByteArray before = readBytes(m_file);
+    QProcess* work = start("work");
+    QStringList seen;
+    QVERIFY2(waitFor(*work, "READY", seen), qPrintable(seen.join('\n')));
+
+    // The recovery copy belongs to a live process: the second copy is told about the lock, and is
+    // not offered the work.
+    QProcess* second = start("second");
+    QVERIFY(second->waitForFinished(60000));
+    const QStringList told = lines(*second);
+    QVERIFY2(told.filter(" L'ouvrir en lecture seule ?").size() == 1, qPrintable(told.join('\n')));
+    QVERIFY2(told.filter("Les récupérer ?").isEmpty(), qPrintable(told.join('\n')));
+    QCOMPARE(readBytes(m_file), before);
+
+    // The visit did not cost the first copy its safety net.
+    QVERIFY(killNow(*work));
+    QStringList out;
+    recoverAndSave(Entries, out);
+}
+
+void TstFileProcesses::lockOfKilledCopyIsTakenOver()
+{
+    QProcess* first = start("hold");
+    QStringList seen;
+    QVERIFY2(waitFor(*first, "READY", seen), qPrintable(seen.join('\n')));
+    QVERIFY(killNow(*first));
+    // The killed copy could not remove its lock.
+    QVERIFY(QFileInfo::exists(FileLock::lockPathFor(m_file)));
+
+    QProcess* next = start("reopen");
+    QVERIFY(next->waitForFinished(60000));
+    const QStringList out = lines(*next);
+    QVERIFY2(out.filter("est déjà ouvert par").isEmpty(), qPrintable(out.join('\n')));
+    QVERIFY2(out.filter("CAPTION Tarvik - [clients.ctc]").size() == 1, qPrintable(out.join('\n')));
+    QVERIFY(out.filter("(lecture seule)").isEmpty());
+    QVERIFY2(out.contains("SAVED 1"), qPrintable(out.join('\n')));
+    QVERIFY(readBytes(m_file).contains("Appel 0"));
 }
 
 void TstFileProcesses::secondCopyOpensReadOnly()
@@ -326,7 +422,8 @@
     // A role needs a file argument too. Any other command line, including QTest's own options,
     // runs the test class.
     const QByteArray role = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
-    if (role == "work" || role == "hold" || role == "recover" || role == "second")
+    if (role == "work" || role == "resume" || role == "hold" || role == "reopen" ||
+        role == "recover" || role == "second")
         return runChild(role, QString::fromLocal8Bit(argv[2]));
     TstFileProcesses test;
     return QTest::qExec(&test, argc, argv);
